The advanced blend equation tests compare the GPU's result with the CPU formula, but the formula is fed the source and destination read back from the same frame. If the scene draws the wrong colours or loses an alpha, both sides shift together and the test still passes. The tests should confirm that the colours blended are the ones each pair asks for. They should also hold all fifteen equations to known results for one opaque pair, and compare the frame's green and blue as well as its red and alpha.

The comparison in the pair loop is narrower than it looks. After `inspectPixel` fills `stages`, the expected colour comes from `storedLayerResult`, whose source and destination arguments are `stages.layers[1].source` and `stages.layers[1].destination`. Those are values read back from the frame, not the colours of the pair under test. So the test proves that the GPU and the CPU formula agree on whatever was drawn, and nothing in that block proves that the right thing was drawn.

The weakness matters most for alpha. The file's opening comment promises alpha 0, 0.5 and 1 on either side. Suppose a texture of straight colour 230, 40, 128 with alpha 128 loses its alpha on the way to the GPU. `premultiplied` gives 115, 20, 64, 128 for it, but the inspected source then carries alpha 255. The CPU formula takes 255 too, both results match, and the half-transparent case silently becomes another opaque one. With the stage's source held to the premultiplied bytes, 255 against 128 fails at once.

A swap of the two layers is the other example. Take source 230, 40, 128 over destination 30, 200, 140, both opaque, with `GL_OVERLAY_KHR`. The correct result is 54, 162, 140. With the colours exchanged, the equation gives 211, 63, 140, which is the hard light result of the correct order. Today both the GPU and the CPU side would say 211, 63, 140 and the test would pass. A fixed expectation of 54, 162, 140 catches it in red and green.

So I want two independent anchors. The first is on the inputs: inside the pair loop, the stage's source and destination are compared with the premultiplied bytes of the pair. The second is on the outputs: a table of results worked by hand from the extension's formulas, one per advanced equation, for a single opaque pair. The inputs check covers each pair, while the table covers mistakes shared by the GPU path and the CPU formula, such as an equation reached under the wrong enumerant.

I could instead feed `storedLayerResult` the pair's own bytes and leave the rest alone. That would catch wrong inputs, but only through a difference in the result, and some equations hide one: darken keeps the smaller channel, so an error in the larger one can vanish. Comparing the inputs directly says which side is wrong. It also leaves the existing comparison as it is, with the values the blend really took.

One opaque pair is enough for the table. With both alphas at 1, the extension's general form reduces to the blend function itself, so each number can be checked with a pocket calculator; multiply, for instance, gives 230 × 30 / 255, about 27, in red. The chosen pair also reaches the interesting branches. Colour dodge saturates red and blue at 255, colour burn drives green to 0, and soft light takes its low-destination form in red. `GL_HSL_COLOR_KHR` has to pull red back from above 255, and `GL_HSL_LUMINOSITY_KHR` has to lift it from below 0.

Destination alpha needs some care. `PixelStages` carries `alphaBits`, and a window with none reads its destination alpha as 1. The expected destination therefore takes alpha 255 in that case, and the pair's own alpha otherwise. The opaque table needs no such exception, because its destination alpha is 255 either way. In the new test I give the back layer `GL_ONE` and `GL_ZERO`, so the destination is the back texel itself and does not depend on what the background holds.

For the tolerance I compare bytes within 1. The hand-worked numbers are rounded to whole bytes, and the GPU may round a value near a half the other way: colour burn comes to about 5.5 in red, for example. One step absorbs that, and the faults I am after are far larger. The same helper serves the stage's inputs, where one step also covers any rounding between the texture and the fragment. It rests on the texture loader keeping alpha 0 as it is, which it probably does, since the pairs depend on it.

The check on the frame itself has a smaller gap of the same kind. It compares `shown.r` and `shown.a` with the inspected result, but not green or blue. A frame that differs from the inspector's stages only in those two channels would pass, although the comment there says the frame itself holds the result. I compare all four channels with the same zero tolerance, because all four come from the same pixel read and the same stored result.

The table should not fall behind the scene's own list of equations. A `static_assert` ties its length to `equationRowCount - blendEquationCount`, which is 15, so an advanced equation added to the program without a worked result stops the build. It uses `std::size`, hence the `<iterator>` include. The assertion counts rows and does not prove that each enumerant appears once; I accept that, since the rows are easy to read against the extension's list. The opening comment should also mention the hand-worked values and the check on the inputs, because it is where a reader learns what the file guarantees.

@@ -2,8 +2,10 @@
 // program's own scene drawing and its shader path: for every equation and a
 // table of premultiplied pairs (alpha 0, 0.5 and 1 on either side, channels
 // either side of 0.5, a grey and saturated colours for the HSL modes), the
-// GPU's stored result equals the inspector's CPU formula within 1/255, and
-// the readout names the equation instead of the factors.
+// pair is what the GPU blends and its stored result equals the inspector's CPU
+// formula within 1/255; for one opaque pair the result also equals values
+// worked by hand from the extension's formulas; and the readout names the
+// equation instead of the factors.
 #define GL_GLEXT_PROTOTYPES
 #include "advanced_blending.h"
 #include "pixel_stages.h"
@@ -14,6 +16,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -26,12 +29,61 @@
     return {times(c.r), times(c.g), times(c.b), c.a};
 }
 
+// A stage's colour against the bytes it should come to, within one step.
+void expectBytes(const Rgba& colour, Bytes expected) {
+    EXPECT_NEAR(toByte(colour.r), expected.r, 1);
+    EXPECT_NEAR(toByte(colour.g), expected.g, 1);
+    EXPECT_NEAR(toByte(colour.b), expected.b, 1);
+    EXPECT_NEAR(toByte(colour.a), expected.a, 1);
+}
+
+// Worked by hand from the extension's formulas, so that neither the GPU nor
+// the CPU formula vouches for itself: opaque workedSource over workedDestination.
+const Bytes workedSource = {230, 40, 128, 255}, workedDestination = {30, 200, 140, 255};
+const struct {
+    GLenum equation;
+    Bytes result;
+} workedResults[] = {
+    {GL_MULTIPLY_KHR, {27, 31, 70, 255}},
+    {GL_SCREEN_KHR, {233, 209, 198, 255}},
+    {GL_OVERLAY_KHR, {54, 162, 140, 255}},
+    {GL_DARKEN_KHR, {30, 40, 128, 255}},
+    {GL_LIGHTEN_KHR, {230, 200, 140, 255}},
+    {GL_COLORDODGE_KHR, {255, 237, 255, 255}},
+    {GL_COLORBURN_KHR, {6, 0, 26, 255}},
+    {GL_HARDLIGHT_KHR, {211, 63, 140, 255}},
+    {GL_SOFTLIGHT_KHR, {74, 170, 140, 255}},
+    {GL_DIFFERENCE_KHR, {200, 160, 12, 255}},
+    {GL_EXCLUSION_KHR, {206, 177, 127, 255}},
+    {GL_HSL_HUE_KHR, {253, 83, 161, 255}},
+    {GL_HSL_SATURATION_KHR, {17, 207, 140, 255}},
+    {GL_HSL_COLOR_KHR, {255, 82, 162, 255}},
+    {GL_HSL_LUMINOSITY_KHR, {0, 161, 104, 255}},
+};
+static_assert(std::size(workedResults) == equationRowCount - blendEquationCount, "one for each advanced equation");
+
 class CompositingEquations : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { openSceneWindow(); }
     void TearDown() override { freeSceneTextures(); }
     TempFolder folder;
 };
+
+TEST_F(CompositingEquations, AnOpaquePairGivesTheValuesWorkedByHand) {
+    ASSERT_TRUE(advancedBlendOffered()) << advancedBlendMissing();
+    resetScene(folder, workedDestination, workedSource);
+    scene.renderBackground = 0;
+    scene.back.sourceFactor = sourceFactorRow(GL_ONE);
+    scene.back.destinationFactor = destinationFactorRow(GL_ZERO);
+    for (const auto& worked : workedResults) {
+        SCOPED_TRACE(blendEquationName(worked.equation));
+        scene.front.blend.colourEquation = worked.equation;
+        renderFrame(0.0);
+        PixelStages stages;
+        ASSERT_TRUE(inspectPixel(inLayersX, inLayersY, &stages));
+        expectBytes(stages.layers[1].result, worked.result);
+    }
+}
 
 TEST_F(CompositingEquations, TheGpuStoresWhatTheKhrFormulasGive) {
     ASSERT_TRUE(advancedBlendOffered()) << advancedBlendMissing();
@@ -63,6 +115,11 @@
             PixelStages stages;
             ASSERT_TRUE(inspectPixel(inLayersX, inLayersY, &stages));
             ASSERT_EQ(stages.layers[1].state, LayerAtPixel::Blended);
+            // The pair itself was blended; a window without alpha reads its own as 1.
+            Bytes destination = premultiplied(pair.destination);
+            if (stages.alphaBits == 0) destination.a = 255;
+            expectBytes(stages.layers[1].source, premultiplied(pair.source));
+            expectBytes(stages.layers[1].destination, destination);
             Rgba cpu = storedLayerResult(TargetFormats[0], stages.layers[1].blend, stages.layers[1].source,
                                          stages.layers[1].destination);
             const Rgba& gpu = stages.layers[1].result;
@@ -74,6 +131,8 @@
             // And the frame itself holds it: the stages were no other path.
             Bytes shown = framePixel(inLayersX, inLayersY);
             EXPECT_NEAR(shown.r, toByte(gpu.r), 0);
+            EXPECT_NEAR(shown.g, toByte(gpu.g), 0);
+            EXPECT_NEAR(shown.b, toByte(gpu.b), 0);
             EXPECT_NEAR(shown.a, toByte(gpu.a), 0);
         }
         freeSceneTextures();
